The VCF picture of the filter block draws its low-pass response wrongly past the cut-off. The steep slope falls to the bottom of the scale, then bends into a level line running to the right edge, as if the filter stopped attenuating there. The response should simply run off the bottom of the scale, with the rest of its shape unchanged, so that it reads as a four-pole low-pass.

The loop in lowPassCurve samples the response at 101 positions from x0 to x1 and clamps each level to the range -24 to 10 dB before turning it into a y between yTop and yBot. The upper limit does no harm, because with q at 1.6 the two stages together peak at about 9 dB. The lower limit is the problem. Every sample below -24 dB gets exactly y = yBot, and the path still joins all of them, so the trace shows a level stopband that the formula does not contain.

The numbers show how much of the picture this affects. At i = 70, f is about 2.14 and the level is about -23.3 dB, just above the floor. At i = 71, f is about 2.25 and the level is about -25.3 dB, which the clamp turns into -24. From there to i = 100 all thirty samples lie on yBot, although the computed level at the right end is about -79 dB. Nearly the last 30 percent of the curve's width is therefore a horizontal line.

Dropping the lower clamp alone is not enough. At i = 100 the y would land more than two and a half times the height of the scale below yTop, far outside the rectangle. Widening the dB range until the whole slope fits would flatten the resonance bump and the slope, which are the point of the picture. I prefer to keep the scale and end the path where the response leaves it. Stopping at the last sample above the floor would leave the end slightly short of yBot, by an amount that depends on the sampling, so I interpolate between that sample and the first one at or below the floor. With the values above, the trace ends at about 70.4 percent of the width, exactly on yBot. The samples up to i = 70 keep their positions.

The path already knows its previous point through currentPosition(), so the loop needs no extra state. The division is safe: the previous point is above yBot and the new one is at or below it, so their y values differ. If a sample falls exactly on yBot, the fraction is 1 and the path ends at that sample. The first sample is at roughly 0 dB, so the path always starts inside the scale. Since the clamp no longer states the floor, I want both ends of the range named once and the divisor 34 derived from them.

filterBlock keeps its signature, so the main window and the artwork rendering tool need no change. The pictures painted into the resources pick up the new curve at the next build. A check should render both halves and confirm that no trace runs along the floor in the right-hand part of the VCF inset, while the slope still reaches the floor.

@@ -17,6 +17,8 @@
     const double x0 = a.left() + 4, x1 = a.right() - 4;
     const double yTop = a.top() + 14, yBot = a.bottom() - 4;
     const double fc = x0 + (x1 - x0) * 0.55;
+    // the scale: dbTop is drawn at yTop, dbFloor at yBot
+    const double dbTop = 10.0, dbFloor = -24.0;
     QPainterPath path;
     for (int i = 0; i <= 100; ++i) {
         const double x = x0 + (x1 - x0) * i / 100.0;
@@ -25,12 +27,21 @@
         const double q = 1.6;
         const double mag = 1.0 / std::sqrt(std::pow(1 - f * f, 2) + std::pow(f / q, 2));
         // two resonant two-pole stages: the steep slope of a four-pole filter
-        const double db = std::clamp(2 * 20 * std::log10(mag), -24.0, 10.0);
-        const double y = yTop + (10.0 - db) / 34.0 * (yBot - yTop);
-        if (i == 0)
+        const double db = std::min(2 * 20 * std::log10(mag), dbTop);
+        const double y = yTop + (dbTop - db) / (dbTop - dbFloor) * (yBot - yTop);
+        if (i == 0) {
             path.moveTo(x, y);
-        else
+        } else if (y < yBot) {
             path.lineTo(x, y);
+        } else {
+            // The response leaves the scale between the last point and this
+            // one: end the trace where it crosses the floor. Going on along
+            // the floor would show a stopband that stays level.
+            const QPointF last = path.currentPosition();
+            const double part = (yBot - last.y()) / (y - last.y());
+            path.lineTo(last.x() + (x - last.x()) * part, yBot);
+            break;
+        }
     }
     QPen dash(QColor(255, 255, 255, 55), 0.7, Qt::DashLine);
     p.setPen(dash);
